The wind ball test says the ball drifts on a turning path, but it reads the heading at only a few frames and never compares the direction of travel with the way the ball faces. A ball that spins while sliding in a straight line would pass. Make the test check the turn across the recorded two seconds, and check that the ball moves where it faces.

The loop records a heading after each of 100 frames, together with the ball's position, but the checks use little of that. The turn is only sampled: headings[9], headings[10], headings[24], headings[74] and headings[75] are read and the other recorded headings are ignored. The positions are checked for a step length of 0.04 and for staying level, which says how far the ball goes and not where.

That leaves two faults that the test cannot see. Suppose the ball turns correctly but always slides along +z. At i = 25 it faces 25 degrees off its motion, yet the step is still 0.04 long and y is still 0, so the present lines accept it. With the facing recorded, the step makes an angle of 24 degrees with the facing before it and 25 with the one after, and the smaller of the two is far above the limit of 1.1. Similarly, if headings[60] alone read 0 instead of roughly -39, nothing would notice today. Checking consecutive frames reports it, because the heading would climb by far more than a degree and then drop again, which is also a second jump.

For the direction I compare each step with the ball's facing both before and after the frame and take the smaller angle. Whether WindBall turns first or moves first is not something this test should fix. On an ordinary frame the two facings differ by one degree, so 1.1 allows either order. On the frame of the mirror jump they differ by about 100 degrees, so comparing with just one of them could reject a correct ball. I record forward() as a vector instead of rebuilding it from the signed yaw, because Vector3::Angle can then use it directly.

For the turn, each heading should be one degree on from the previous one, apart from a single fall to the mirrored heading. I recognise the fall by its negative difference and do not hard-code its index, since the existing comment allows the peak to be 49 or 50 degrees. At the fall, the new heading must be the negative of the old one within 1.01, which accepts 50 followed by either -50 or -49. Counting the falls and expecting exactly one rules out both a ball that never mirrors and one that mirrors twice within the recording.

The tolerance for an ordinary turn is 0.1 degree, wider than the existing 1e-3, because the recording probably ends close to a heading of zero, where an angle derived from single-precision quaternions is coarse. The tighter sampled checks stay, as they pin the timing and the precise rate away from zero. This rests on WindBall moving in its own axes, which is how its dir member is documented, so the class itself needs no change.

@@ -315,22 +315,47 @@
     };
     std::vector<float> headings;
     std::vector<Vector3> places{ball->transform()->position()};
+    // Like places, this starts with the state before the first frame, so step i runs from entry
+    // i - 1 to entry i in both.
+    std::vector<Vector3> facings{ball->transform()->forward()};
     for (int step = 0; step < 100; ++step) {
         engine.RunFrame(0.02f);
         headings.push_back(yaw());
         places.push_back(ball->transform()->position());
+        facings.push_back(ball->transform()->forward());
     }
     // Index 24 is the 25th frame, 0.5 s in: one degree a frame, or 50 degrees a second.
     EXPECT_NEAR(headings[24], 25.f, 1e-3f);
     for (size_t i = 1; i < places.size(); ++i) {
         EXPECT_NEAR(Vector3::Distance(places[i - 1], places[i]), 0.04f, 1e-4f) << i;  // 2 units a second
         EXPECT_NEAR(places[i].y, 0.f, 1e-5f);
+        // The ball goes where it faces, and does not merely spin while it slides. The test leaves
+        // open whether a step turns or moves first, so either end's facing will do, give or take
+        // the one degree of a step.
+        const Vector3 moved = places[i] - places[i - 1];
+        const float before = Vector3::Angle(moved, facings[i - 1]);
+        const float after = Vector3::Angle(moved, facings[i]);
+        EXPECT_LT(before < after ? before : after, 1.1f) << i;
     }
     // After the first second the heading jumps to its mirror and turns on the same way.
     // (The turn peaks at 49 or 50 degrees, as the first second's end falls.)
     EXPECT_NEAR(headings[74], -25.f, 1.01f);
     EXPECT_NEAR(headings[75] - headings[74], 1.f, 1e-3f);
     EXPECT_NEAR(headings[10] - headings[9], 1.f, 1e-3f);
+    // No frame in between strays: each turns one degree on from the last, but for a single jump to
+    // the mirrored heading. The tolerance is wider here because the measured angle is coarse close
+    // to a heading of zero.
+    int jumps = 0;
+    for (size_t i = 1; i < headings.size(); ++i) {
+        const float turn = headings[i] - headings[i - 1];
+        if (turn < 0.f) {
+            ++jumps;
+            EXPECT_NEAR(headings[i], -headings[i - 1], 1.01f) << i;
+        } else {
+            EXPECT_NEAR(turn, 1.f, 0.1f) << i;
+        }
+    }
+    EXPECT_EQ(jumps, 1);
     // Two seconds have already passed in the loop, so this stops 0.1 s before the end of the
     // ball's life and the next run ends 0.1 s after it.
     Run(w->lifeSeconds - 2.1f);
